At the end of a run, r7716-cli can say things about its leftover notifications that are not true. It promises that they wait in the queue file for the next program, even when that file could not be written and they exist in memory only. It can also report "0 notification(s)" when the last delivery finishes just after the wait runs out. The closing message should say when notifications will be lost and why, and stay silent when none are left. A queue file already known to be unwritable should also be named before the run begins. The exit status stays as it is.

finishNotifications returns early when there is no notifier or when waitUntilDelivered succeeds. In every other case it prints one fixed sentence: the count from undelivered(), then the claim that the notifications wait in the file at queue().path() for the next program started here. Neither half of that sentence is checked against the state of the notifier at the moment of printing.

The claim about the file is the more serious fault. NotifyQueue documents that when its own file cannot be written, open() returns false, error() gives the reason and the entries are kept in memory only. Such entries disappear with the process, yet the operator is told that they are safe. The pointer to "R7716-diag.log" may not help either, because Notifier takes a single folder for the settings, the queue and the log, so a folder that refuses the queue file probably refuses the log as well.

The count has a smaller fault. Delivery happens on a thread of its own and undelivered() reads an atomic counter, so the number can fall between the timeout inside waitUntilDelivered and the later call to undelivered(). Suppose one e-mail is outstanding when wait_ms expires and the server accepts it a moment later. The present code then prints "0 notification(s) could not be delivered yet; they wait in ...", which alarms the operator about nothing. I read the count once into a local, return when it is zero, and print that same local otherwise. A delivery can still complete after that read, but the message then describes a real earlier state and no longer contradicts itself.

For the file I ask queue().error() and build the wording in one small helper, because two places need it. With an empty error, the closing sentence keeps its present text character for character, so anything that matches on it still works. Suppose instead that two notifications are left and error() is "Permission denied". The present code says that the two wait in the queue file. The new code says "2 notification(s) could not be delivered yet;", then names the file with "could not be written (Permission denied)", and ends with "so those missing from it are lost when this program ends."

The phrase "those missing from it" is deliberate. A write can fail halfway through a run, for example on a full disk, after earlier entries have reached the file. Saying that all of them are lost would then be as wrong as the present promise. I considered comparing undelivered() with queue().waiting(), but the declaration of waiting() does not say whether it leaves out entries that never reached the disk, so the difference would be a guess. error() is the documented signal for a failed write.

The end of a run is late to learn this, so runNotifier also looks at the queue right after constructing the Notifier and prints the problem while the operator can still break off and correct the folder. This relies on the constructor opening the queue. That is probably so, since the counter also covers events taken over from other programs, but it has to be checked. If the queue opens later, the early message does not appear and the closing one still does. The early text says "may be lost", because notifications delivered in time are unaffected.

I do not make runNotifier return null or fail the run in this case. Delivery from memory still works, and a test on an instrument should not be refused because a notification file is unwritable. finishNotifications returns void, so the exit status is untouched. RunCommand.cpp calls both functions with the signatures they have now, and those do not change.

Tests should pin three cases. With a writable folder and a receiver that never answers, the closing sentence is exactly the present one and nothing extra appears at the start. With a queue file that cannot be created, the reason appears at the start, and the closing message speaks of loss without promising that anything waits. The zero count is hard to provoke through timing, so a reviewer should confirm that the count is read only once. It is also worth checking whether error() is cleared by a later successful write; the past tense "could not be written" is true either way.

@@ -6,6 +6,7 @@
 #include "common/Settings.h"
 #include "notify/Channel.h"
 #include "notify/Notifier.h"
+#include "notify/NotifyQueue.h"
 #include "notify/NotifySettings.h"
 #include "notify/SmtpCredentials.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kTryTimeout_ms = 20000;
+
+// The queue's file and why it could not be written, as part of a sentence; empty when nothing went
+// wrong with it. Entries that did not reach the file are in memory only and end with the program.
+QString queueProblem(const NotifyQueue& queue) {
+    const QString reason = queue.error();
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("\"%1\" could not be written (%2)").arg(queue.path(), reason);
+}
 
 }  // namespace
 
@@ -90,16 +99,35 @@
     const NotifySettings settings = NotifySettings::read(path);
     for (const QString& problem : settings.problems) call.err << kProgram << ": " << problem << '\n';
     call.err.flush();
-    return std::make_unique<Notifier>(settings, QFileInfo(path).absolutePath());
+    auto notifier = std::make_unique<Notifier>(settings, QFileInfo(path).absolutePath());
+    // Named before the run begins, while the operator can still break off and put the folder right.
+    // The run goes on all the same: delivery does not need the file.
+    const QString unwritten = queueProblem(notifier->queue());
+    if (!unwritten.isEmpty()) {
+        call.err << kProgram << ": " << unwritten
+                 << "; notifications not delivered when this program ends may be lost.\n";
+        call.err.flush();
+    }
+    return notifier;
 }
 
 void finishNotifications(const Invocation& call, Notifier* notifier, int wait_ms) {
-    // Returns silently with no notifier or when everything was delivered in time. Otherwise the
-    // count and the queue's path are printed; the exit status is left as it is.
+    // Returns silently with no notifier or when no delivery is left. Otherwise the count and the
+    // queue's path are printed, and whether the rest waits there or is lost; the exit status is left
+    // as it is.
     if (!notifier || notifier->waitUntilDelivered(wait_ms)) return;
-    call.err << kProgram << ": " << notifier->undelivered()
-             << " notification(s) could not be delivered yet; they wait in \"" << notifier->queue().path()
-             << "\" for the next program started here (see \"R7716-diag.log\").\n";
+    // Read once: the delivery thread goes on after the wait and may just have finished the last one.
+    const int left = notifier->undelivered();
+    if (left <= 0) return;
+    call.err << kProgram << ": " << left << " notification(s) could not be delivered yet; ";
+    const QString unwritten = queueProblem(notifier->queue());
+    if (unwritten.isEmpty()) {
+        call.err << "they wait in \"" << notifier->queue().path()
+                 << "\" for the next program started here (see \"R7716-diag.log\").\n";
+    } else {
+        // Entries written before the failure may still be in the file, so not all need be lost.
+        call.err << unwritten << ", so those missing from it are lost when this program ends.\n";
+    }
     call.err.flush();
 }
 
